The tests for the private folder helpers check ForcePrivateFolder but never call PrivateTempFolder, so a change to the folder it picks or to that folder's mode would go unnoticed here. Please cover its promises for a given root: the per-user name, the owner-only mode, reuse on a second call with a wider mode narrowed again, and no use of a plain file under that name.

The PrivateFolder test calls ForcePrivateFolder on a nested path and compares the permissions of the result with six flags written out in place. Nothing there touches PrivateTempFolder, although Unit_PrivateFile.h makes more detailed promises about it: a folder named "mervalo-<uid>" under the given root, mode 0700, used again when it exists, its mode narrowed when wider, and used only when it is a real folder of this user. Each of these could break while the present checks still pass.

I pass a QTemporaryDir as ATempRoot, because the default argument means the system's temporary folder. There, an earlier run of the program could already have left the folder, and the test would change its mode. For the number in the name I take ownerId() of the temporary root. This process has just made that root, so its owner should be the current user, and Qt answers this without a system header. Comparing only the "mervalo-" prefix would be simpler, but the fallback folder might carry the same prefix, and then the check could not tell the two apart.

The expected mode is the one that ForcePrivateFolder's test already spells out, so I give it a name beside cOwnerRW and let both tests use it. It is cOwnerRW plus ExeOwner and ExeUser, which are exactly the same six flags, so the existing comparison keeps its strictness. Because the comparison is an equality, any right for the group or others makes it fail, just as it does for cOwnerRW.

Take a user with number 1000 and a root R. The first call must give R/mervalo-1000 with mode 0700. The test then sets the mode to 0755, and a second call must return the same path with the mode back at 0700. If the helper merely accepted an existing folder, the path would still match but the mode would stay 0755, and the last comparison would fail. With the present lines such a helper passes, because no check reaches it. Setting the mode through QFile::setPermissions does not depend on the umask, and I assert that it succeeds, since otherwise the narrowing check would prove nothing.

The other case puts a plain file at R/mervalo-1000. The header rules out using it, but it describes the fresh folder only for a name held by another user. I therefore check only that the result differs from the file's path and that the file is still a file. Demanding a particular replacement would pin down something the contract leaves open. A name held by a different user needs a second account, which a unit test cannot count on, so that case stays out. The helper itself needs no change. The expectations follow its documented behaviour, and running the new tests still has to confirm that the implementation agrees.

@@ -45,6 +45,8 @@
 // for an exact match. Equality also rules out any right for the group or others.
 constexpr QFile::Permissions cOwnerRW =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+// A folder also needs the right to enter it.
+constexpr QFile::Permissions cOwnerFolder = cOwnerRW | QFile::ExeOwner | QFile::ExeUser;
 } // namespace
 
 TEST_F(IniTest, ReadsAsPrivateProfileFiles) {
@@ -197,12 +199,37 @@
     }
 }
 
+TEST(PrivateFolder, TempFolderIsReusedAndNarrowed) {
+    QTemporaryDir root;
+    // This process has just made the root, so its owner is the user whose number the name carries.
+    const QString name = "mervalo-" + QString::number(QFileInfo(root.path()).ownerId());
+    const QString folder = PrivateTempFolder(root.path());
+    ASSERT_EQ(folder, root.filePath(name));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(folder).permissions(), cOwnerFolder);
+    // A folder that others may read is still the user's own: it is used again, with its mode
+    // narrowed.
+    ASSERT_TRUE(QFile::setPermissions(folder, cOwnerFolder | QFile::ReadGroup | QFile::ExeGroup |
+                                                  QFile::ReadOther | QFile::ExeOther));
+    EXPECT_EQ(PrivateTempFolder(root.path()), folder);
+    EXPECT_EQ(QFileInfo(folder).permissions(), cOwnerFolder);
+}
+
+TEST(PrivateFolder, TempFolderIsNotAPlainFile) {
+    QTemporaryDir root;
+    const QString taken =
+        root.filePath("mervalo-" + QString::number(QFileInfo(root.path()).ownerId()));
+    WritePrivateFile(taken, "data");
+    // Only a real folder is used; the file that holds the name stays where it is.
+    EXPECT_NE(PrivateTempFolder(root.path()), taken);
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+}
+
 TEST(PrivateFolder, MadeOwnerOnlyWithItsParents) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("a/b/Mervalo");
     EXPECT_TRUE(ForcePrivateFolder(folder));
-    EXPECT_EQ(QFileInfo(folder).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                   QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    EXPECT_EQ(QFileInfo(folder).permissions(), cOwnerFolder);
     // A folder that already exists counts as success, so the call can be repeated.
     EXPECT_TRUE(ForcePrivateFolder(folder));
     QFile blocker(dir.filePath("file"));
